When a guest file is claimed, the new meeting takes its title straight from the uploaded filename. Clients do not always send a bare name: a file input's value reads like C:\fakepath\board call.m4a, and a folder upload can carry its relative path. Such a path then becomes the meeting's title, so the part the user recognises comes last. Claimed meetings should be titled with just the file's own name, without leading folders or surrounding blanks, and with the extension kept. A name with nothing else in it should stay as it is. The guest file should still keep the filename as sent.

When claim_one turns a guest row into a meeting, it binds file.filename directly as the title column of the INSERT. That filename is whatever create received, because create copies its argument into the GuestFile with std::string(filename) and inserts it unchanged. Nothing between those two points distinguishes a filename from a title, so whatever the client put in front of the name ends up in the user's library.

Paths are a realistic input here. The value of a browser file input starts with C:\fakepath\, and a folder upload exposes a relative path with forward slashes. The routes may already reduce some of these names, which I would still have to check, but the store is where a filename becomes a title, so the rule belongs here. Titles also feed the full-text search over meetings, so folder names in a title probably produce hits that say nothing about the recording.

I could clean the name in create instead, but I prefer to do it at the claim. GuestFile::filename is returned to the caller of create, which may compare it with what it sent, and a filename is a fair record of the upload. Deriving the title in claim_one leaves that field alone. It also covers guest rows that are already stored with a path and are waiting to be claimed, which a change in create would miss.

The rule goes into a small helper, title_of, which works on a std::string_view. It first finds the last character that is neither a blank nor a path separator and ends the title there. It then drops everything up to the last separator before that point, and finally drops leading blanks. Trimming the end first matters: for "interviews/" a plain cut after the last slash would give an empty title, while this order gives "interviews".

Take the filename C:\fakepath\board call.m4a. Today the meeting's title is that entire string; with title_of it is "board call.m4a". For "interviews/day 2/ talk.mp3 ", the title today includes both folders and the trailing space. With the helper, the trailing space goes first, the cut falls after "day 2/", the leading space goes too, and the title is "talk.mp3". A plain "talk.mp3" has no separator and no outer blanks, so it comes out identical, and ordinary uploads keep the title they get now.

A name made up only of blanks and separators, such as " / ", has no usable part. In that case find_last_not_of returns npos and title_of returns the filename untouched, so the title is the same as today and I do not have to invent a placeholder text. In every other case the character at the end of the kept range is neither a blank nor a separator. The last component is therefore never empty, and the find_first_not_of call always finds a position, so remove_prefix is safe. The separators and blanks are ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so non-Latin names are not cut in the middle of a character.

Treating the backslash as a separator has a small cost, since some systems allow it inside a filename, and such a name loses the part before it. I accept that, because a Windows-style path is far more likely than a deliberate backslash. I keep the extension: removing it would alter the title of practically every ordinary upload, and that is a separate decision. The returned view points into file.filename, which lives in the guest result until claim_one returns, and Query already has a bind overload for std::string_view, so no extra copy is needed.

A test should create guest files with a Windows-style path, a slash path with outer blanks, a plain name and a name of only blanks and separators. It should then claim them and check the four meeting titles. It should also check that create still returns the full path in filename, because this pins down that the name is reduced only for the title. The token, duration, media key and timestamps are bound as before, so the claim checks that exist now should hold as they stand.

@@ -4,11 +4,13 @@
  * update one row by token, and changed_one turns an update that matched no row into kNotFound.
  * claim runs claim_one once per distinct token inside one transaction and returns on the first
  * error before commit is reached. claim_one copies a guest row into meetings under the same token
- * and deletes the guest row.
+ * and deletes the guest row. The meeting's title is the last part of the filename, picked by
+ * title_of, since clients may send a whole path; the guest row keeps the filename as sent.
  */
 #include "store/guest_files.hpp"
 
 #include <set>
+#include <string_view>
 
 #include "crypto/secrets.hpp"
 #include "store/library_rows.hpp"
@@ -21,6 +23,28 @@
 // The same sizes as meetings: a claimed file keeps its token and media key.
 constexpr std::size_t kTokenBytes = 16;
 constexpr std::size_t kMediaKeyBytes = 24;
+
+// A folder upload sends "/" between the parts of a path; the value of a file input has the
+// Windows form, as in C:\fakepath\talk.mp3.
+constexpr std::string_view kPathSeparators = "/\\";
+constexpr std::string_view kBlanks = " \t\r\n";
+// Both of the above: what a title never ends with.
+constexpr std::string_view kBlanksAndSeparators = " \t\r\n/\\";
+
+// The title for a meeting made from an upload of this name: the last part of the path, without
+// blanks around it and with its extension. A name of nothing but blanks and separators is returned
+// unchanged. The result points into `filename`.
+std::string_view title_of(std::string_view filename) {
+  const std::size_t last = filename.find_last_not_of(kBlanksAndSeparators);
+  if (last == std::string_view::npos) return filename;
+  // The end is trimmed first, so that "interviews/" gives "interviews" and not an empty title.
+  std::string_view title = filename.substr(0, last + 1);
+  const std::size_t separator = title.find_last_of(kPathSeparators);
+  if (separator != std::string_view::npos) title.remove_prefix(separator + 1);
+  // The last character is no blank, so there is always a first one to find.
+  title.remove_prefix(title.find_first_not_of(kBlanks));
+  return title;
+}
 
 // An error from the update is passed on unchanged. Otherwise a change count of zero means no row
 // had that token, for example one already claimed and deleted, and is reported as kNotFound.
@@ -61,11 +85,12 @@
   const std::optional<std::string> media_key =
       file.media_key.empty() ? std::nullopt : std::optional(file.media_key);
   // The meeting keeps the guest's token and created_at and is placed in the caller's workspace;
-  // only updated_at takes now.
+  // only updated_at takes now. Its title is the file's own name, without the folders that a client
+  // may have sent in front of it.
   SKIVRA_STORE_CHECK(run(db.query(
       "INSERT INTO meetings (token, workspace_id, owner_id, title, duration_ms, status, payed, "
       "media_key, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      token, caller.workspace_id, caller.user_id, file.filename, file.duration_ms,
+      token, caller.workspace_id, caller.user_id, title_of(file.filename), file.duration_ms,
       media_key ? kUploaded : std::int64_t{0}, file.payed ? 1 : 0, media_key, file.created_at,
       now)));
   // Without this delete, a later claim of the same token would copy the file into a second meeting
@@ -77,6 +102,7 @@
 }  // namespace
 
 // Brace order follows GuestFile: token, filename, duration 0, not paid, media key, created_at.
+// The filename is stored as sent, even if it is a path; it is reduced to a title when claimed.
 Result<GuestFile> GuestFiles::create(std::string_view filename, std::int64_t now) {
   GuestFile file{crypto::random_token(kTokenBytes),
                  std::string(filename),
